CleanupAll misbehaves when a cleanup function calls back into the notifier that is running it. If the function calls CleanupAll on the same notifier, the same function is started again, and this recursion never ends. If the function unregisters its own object and a new dependent then registers at the same address, the new entry is thrown away without being called. That dependent never learns that its owner is going away.

A call to CleanupAll from inside a cleanup function should do nothing, and the cleanup already in progress should finish the remaining objects. A dependent registered at a just-unregistered address should have its own function called in the same cleanup.

CleanupAll takes mutex_, returns early if cleaned_up_ is set, and then loops until callbacks_ is empty. Each round takes the lowest entry, calls its function and erases the object's address afterwards. The flag cleaned_up_ becomes true only after the loop. While a function runs, its own entry is therefore still the first one in the map, and nothing records that a cleanup is in progress. Both problems come from that state.

The first problem is a nested call. The mutex is recursive, and the header explicitly lets cleanup functions use the notifier, so a function can call CleanupAll on it without blocking. Take a notifier with objects at 0x10 and 0x20, where the function of 0x10 calls CleanupAll. Under the present lines the nested call sees cleaned_up_ as false, finds 0x10 as the lowest entry and calls the same function again. That repeats until the stack runs out, and 0x20 is never reached. The header says that later calls do nothing, and a nested call is a later call.

The second problem is the erase after the call, which goes by address alone. Suppose the function of 0x10 unregisters 0x10 and destroys the object, and a new dependent is then allocated at 0x10 and registers with its own function. When the first function returns, callbacks_.erase(object) removes the new dependent's entry. The loop moves on to 0x20, and the new dependent's function is never called. If the allocator had returned 0x08 or 0x30 instead, the next rounds would have found the entry and called it. The outcome should not depend on which address the allocator reuses.

The obvious small fix is to erase the entry before calling the function. It stops the endless recursion, but a nested CleanupAll would then run the remaining functions inside the first one and set cleaned_up_ while the outer function is still working. It would also change the result for a function that merely registers its own object again. Today that entry is dropped after the call, whereas with an early erase it would be called again in every round, possibly forever. Setting cleaned_up_ before the loop is no better, because cleaned_up() would then report true to a function while cleanup is still under way.

What is missing is a record of the running cleanup: which notifier it belongs to, which object is being called, and whether that object has been unregistered meanwhile. New members would be the usual place for this, but the class layout is in the header and I want to keep the change inside the implementation. The running thread holds mutex_ for the whole loop, so any call that arrives during a function comes from that same thread. A CleanupRun on the stack, reachable through a thread-local pointer, is therefore enough and needs no further lock.

The records have to form a chain rather than a single slot. A function of one notifier may clean up or destroy a different notifier, which starts a second run on the same thread, and a function in that run may call back into the first notifier. FindCleanupRun walks from the innermost run outwards and compares the notifier, so that the inner run does not hide the outer one. CleanupRunScope sets and restores the pointer in the same way that MutexLock handles a mutex, so the pointer is also restored if a function throws. The pointer is a plain constant-initialised thread_local, so it also works for notifiers that are destroyed during static teardown.

With the new lines, the nested call in the first example finds a run for its notifier and returns at once. The first function finishes, 0x10 is erased, and 0x20 is called exactly once. In the second example, UnregisterObject marks the run because 0x10 is the object being called. The loop then skips its erase, and the next round calls the new dependent's function before it reaches 0x20.

I use the unregister call as the sign of a new registration on purpose. Registering an address that is still registered only replaces its function, as the header says, and that entry is already being handled, so it is still erased after the call. One consequence needs care: a function that unregisters and registers the same address every time it runs now keeps the loop going, just as one that keeps adding dependents at other addresses already does. An object with a null function is still erased without a call.

Destroying a notifier from one of its own cleanup functions remains invalid, because the outer loop goes on using callbacks_ and mutex_ after the function returns. The code in future.cc registers futures with OnImplDestroyed and also unregisters them. A future that unregisters itself during its own call is probably a common case, and it ends as before: the entry is gone, and skipping the second erase makes no difference.

Tests should pin down a function that calls CleanupAll on its own notifier, checking that each object is called once, in address order, and that cleaned_up() is true afterwards. A second test should unregister and re-register the same address with a different function and expect that function to run once. A third should go through a second notifier and back into the first, since only that case exercises the chain. It is also worth checking that a plain re-registration from within the function still leads to a single call.

@@ -7,6 +7,15 @@
 namespace {
 
 using OwnerRegistry = std::map<void*, CleanupNotifier*>;
+
+// One CleanupAll() in progress. It lives on the stack of the thread that runs the functions. That thread holds the
+// notifier's mutex throughout, so a call that finds a run of its notifier was made by one of those functions.
+struct CleanupRun {
+  const CleanupNotifier* notifier;
+  void* object;              // the object whose function is running
+  bool object_unregistered;  // set once the object is unregistered: a later entry is a new registration
+  CleanupRun* outer;         // the run of another notifier that led to this one, or null
+};
 
 // The registry mutex is never destroyed: a notifier may be destroyed while static objects are torn down.
 Mutex& RegistryMutex() {
@@ -24,6 +33,29 @@
   if (g_registry == nullptr) g_registry = new OwnerRegistry();
   return *g_registry;
 }
+
+// The run started last on this thread, or null.
+thread_local CleanupRun* t_innermost_run = nullptr;
+
+// The notifier's run on this thread, or null. Runs of other notifiers may have started inside it.
+CleanupRun* FindCleanupRun(const CleanupNotifier* notifier) {
+  CleanupRun* run = t_innermost_run;
+  while (run != nullptr && run->notifier != notifier) run = run->outer;
+  return run;
+}
+
+// Makes a run the innermost one of this thread for the lifetime of the object.
+class CleanupRunScope {
+ public:
+  explicit CleanupRunScope(CleanupRun& run) : run_(run) { t_innermost_run = &run_; }
+  ~CleanupRunScope() { t_innermost_run = run_.outer; }
+
+  CleanupRunScope(const CleanupRunScope&) = delete;
+  CleanupRunScope& operator=(const CleanupRunScope&) = delete;
+
+ private:
+  CleanupRun& run_;
+};
 
 }  // namespace
 
@@ -50,18 +82,29 @@
 void CleanupNotifier::UnregisterObject(void* object) {
   MutexLock lock(mutex_);
   callbacks_.erase(object);
+  // Tell a running CleanupAll() that the entry it is working on is gone.
+  CleanupRun* run = FindCleanupRun(this);
+  if (run != nullptr && run->object == object) run->object_unregistered = true;
 }
 
 void CleanupNotifier::CleanupAll() {
   MutexLock lock(mutex_);
   if (cleaned_up_) return;
+  // Called by one of the functions: the run that called it goes on to the remaining objects.
+  if (FindCleanupRun(this) != nullptr) return;
+  CleanupRun run = {this, nullptr, false, t_innermost_run};
+  CleanupRunScope scope(run);
   // The map is read afresh on every round: a function may unregister (or register) other objects.
   while (!callbacks_.empty()) {
     auto lowest = callbacks_.begin();
     void* object = lowest->first;
     CleanupCallback callback = lowest->second;
+    run.object = object;
+    run.object_unregistered = false;
     if (callback != nullptr) callback(object);
-    callbacks_.erase(object);
+    // If the function unregistered its object, an entry at this address belongs to a new dependent, which a later
+    // round calls.
+    if (!run.object_unregistered) callbacks_.erase(object);
   }
   cleaned_up_ = true;
 }
